The out-of-memory test can take something that never happened for an answer from the program. A child that does not start, or does not finish in time, is read as a clean exit with status 0, so the search for the starting limit accepts that limit. A refused address-space limit goes unnoticed, and the child runs under whatever limit it inherited. A document that is only partly written is still handed to the program. In each of these cases the test should fail with the real reason and stop there, so that its results can be trusted.

The test draws conclusions from the exit status of a child process, and those conclusions hold only if three things are true: the document is complete, the child really has the limit, and the child has ended. At present the first is checked only as far as opening the file, the second is not checked at all, and the third is checked without any effect on the value that is returned.

The third is the clearest bug. Stampwell wraps waitForFinished(60000) in EXPECT_TRUE, which records a failure and carries on. It then builds the LimitedRun from process.exitStatus() and process.exitCode(). For a process that has not ended or never started, QProcess still holds the values that it begins with, which are NormalExit and 0. The defaults in LimitedRun, CrashExit and -1, are clearly meant for a run without a result, but they are always overwritten.

This matters most in StartingLimit, where NormalExit with status 0 is exactly the condition for success. Suppose the child hangs under the first limit, 32 MB. After a minute the expectation fails, the run comes back as NormalExit and 0, and the search returns 33554432 as the limit that starting takes. With a room of 4 the test then goes on with 36 MB and prints further failures about the big document, although nothing is known about that limit. The test does fail, but most of what it prints is misleading.

The refused limit is worse, because nothing reports it. The child modifier ignores the result of setrlimit. An unprivileged process cannot raise its hard limit, so if the tests themselves run under a hard limit below the one asked for, the call fails and the program starts under the inherited limits. Take an inherited hard limit of 64 MB and a program that needs 100 MB to start. The limits 32, 48 and 64 MB are applied, and every later one is refused. The search still makes all 255 runs up to 4096 MB and then claims that the program does not read the document under 4 GB, which was never tried.

If the starting limit fits below the hard limit and only the added room goes past it, the big document is loaded under a limit other than the one computed, and the test may even pass. After the change such an environment makes the test fail and name the refusal. I think that is right, because the parameter promises a certain room and that room was not given.

The modifier runs between fork and exec, so it must not allocate memory or use gtest there. A failure recorded in the child would not reach the parent anyway. What the child can do safely is call _exit, which is async-signal-safe and declared in unistd.h. The parent then sees a normal exit with a status of my choosing. I take 125, because the checks work with 0 and 1, and a dynamic loader that fails for lack of memory ends with 127, which the search must keep reading as a limit that is too low.

Comparing the soft and hard limits with getrlimit in the parent beforehand would be another way. It would repeat the kernel's rules in the test and still miss any other reason for setrlimit to fail. Asking the call itself is simpler and covers every reason.

LimitedRun needs a way to say that there is no result. CrashExit alone is not enough, because in the search a crash is an ordinary answer that means the limit is too low, and the loop would go on. With a hanging program that could cost a minute for each remaining step. So I add a member, completed, that is false by default and true only when the child has ended under the limit it was given. StartingLimit returns 0 at once when it is false, and the test body asserts it before looking at the exit status.

Returning 0 fits what the test body already does with a failed search. ASSERT_GT compares the limit with the room alone, so a room of 4 gives 4194304 against 4194304 and the test stops. In the hanging example the output is now one message with the limit and QProcess's own error text, followed by that assertion. In the 64 MB example the search stops at its fourth run and says that the system refuses a limit of 83886080 bytes. The error text has to be read before the child is killed, since killing it may change the error that QProcess holds.

Document has the same weakness on the input side. It ignores the result of every write, and a full disk would leave a truncated file. For the one-object document that leads to the same long search and the same wrong message about 4 GB. For the big one, the program would rightly call the file corrupted, and only the check for the out-of-memory text would hint that something else is wrong. I build the whole content first with QByteArray::repeated, so that one comparison of the written size covers it, and the bytes stay in the same order. An explicit flush is needed because an error that shows up only when the QFile closes on return would be lost. On failure the function reports the file's error and returns an empty name, which both callers check.

Nothing changes for a healthy run. The documents hold the same bytes, the limits tried are the same, and a child that crashes or ends with an error status under a low limit still only moves the search to the next step. All the checks on the big document remain, and they now come after the assertion that the run is a real one.

I do not add a separate test for these paths. They depend on a full disk, a hanging program or an inherited hard limit, and forcing any of these would need more machinery than the helpers themselves. They can be checked by hand, for example by lowering the hard address-space limit in a shell before starting the tests, which should produce the message about the refused limit.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines a macro for the sanitizer, Clang answers through __has_feature. The Clang question
@@ -27,7 +28,14 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// What a child ends with when the system refuses it the limit. The checks below know the program
+// by 0 and 1, and a dynamic loader short of memory ends with 127, so it is none of these.
+constexpr int kLimitRefused = 125;
+
 struct LimitedRun {
+    // True once the child has ended, well or badly, under the limit asked for. While it is false,
+    // the other members say nothing about the program.
+    bool completed = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int status = -1;
     QString err;
@@ -55,35 +63,58 @@
         // limit are equal, so an unprivileged program cannot raise its own.
         process.setChildProcessModifier([limitBytes]() {
             const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-            setrlimit(RLIMIT_AS, &limit);
+            // Nothing can be reported from here, so a refusal travels to the parent as a status.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(kLimitRefused);
         });
         process.start(STAMPWELL_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        if (!process.waitForFinished(60000)) {
+            // QProcess answers NormalExit and 0 for a child that has not ended or never started,
+            // which must not pass for a success.
+            ADD_FAILURE() << "the program did not run to its end under a limit of " << limitBytes
+                          << " bytes: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kLimitRefused) {
+            ADD_FAILURE() << "the system refuses a limit of " << limitBytes << " bytes";
+            return {};
+        }
+        return {true, process.exitStatus(), process.exitCode(),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     // A valid document of line objects.
     QString Document(const QString &name, int objects) const
     {
         const QByteArray record = RecordStart("TELineShape", "Component0") + WorkedExampleGeometry() + Bytes("00 00");
+        const QByteArray document = Bytes("01") + record.repeated(objects) + Bytes("00") + Envelope10List();
         QFile file(DataPath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes("01"));
-        for (int i = 0; i < objects; ++i)
-            file.write(record);
-        file.write(Bytes("00") + Envelope10List());
-        // The QFile closes as the function returns, so the whole document is written out before a
-        // child reads it.
+        // The flush writes the whole document out before a child reads it, and shows an error that
+        // closing the file would swallow. A truncated document would pass for a corrupted one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return file.fileName();
     }
 
     // The least limit, in steps of 16 MB, under which the program reads a one-object
-    // document: what starting it takes on this machine.
+    // document: what starting it takes on this machine. 0 when the search fails, with the reason
+    // already reported.
     qint64 StartingLimit()
     {
         const QString small = Document("small.SW", 1);
+        if (small.isEmpty())
+            return 0;
         for (qint64 limit = 32 * kMegabyte; limit <= 4096 * kMegabyte; limit += 16 * kMegabyte) {
             const LimitedRun run = Stampwell({"--dump", small}, limit);
+            // A run without a result is no answer about this limit, and going on could cost the
+            // full waiting time at every further step.
+            if (!run.completed)
+                return 0;
             // A crash or an error status here only means that the limit is still too low. The step
             // can leave almost 16 MB of slack, so a room of 0 is not exactly none.
             if (run.exitStatus == QProcess::NormalExit && run.status == 0)
@@ -104,10 +135,12 @@
     // the second parameter, and the test stops here.
     ASSERT_GT(limit, GetParam() * kMegabyte);
     const QString big = Document("big.SW", 100000);
+    ASSERT_FALSE(big.isEmpty());
     const QString copy = DataPath("copy.SW");
     for (const QStringList &arguments : {QStringList{"--dump", big}, QStringList{"--resave", big, copy}}) {
         SCOPED_TRACE(arguments.first().toStdString());
         const LimitedRun run = Stampwell(arguments, limit);
+        ASSERT_TRUE(run.completed);
         ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith("Unable to open " + big + ". Possibly corrupted, possibly not a Stampwell file\n"))
